StartupToGameScene gives one total for the whole start-up, so a slower figure does not say whether opening the start-up scene, the sequence's frames, loading the game scene or its first frame got slower. Its headless display also draws nothing, so the cost of drawing is missing. For a video banner we measure a decoded frame but not the wait before the first one. Please report the parts of the start-up next to the total, measure a start-up with every frame drawn as well, and measure opening a clip up to its first frame. Existing benchmark names and their meaning must stay.

StartupToGameScene runs StartOn, then calls App::Frame until the active scene is the game scene, then runs one more frame, all inside one timed span. The only other number it gives is sequence_waits_s, which is game time and not work. If the total rises, the benchmark says nothing about the cause, although the span holds four quite different kinds of work.

Those four are opening the start-up scene, the frames of the sequence, the frame in which the game scene is loaded, and the game scene's first frame. The loading frame is easy to identify. SceneManager switches at the end of a frame, so the frame after which GetActiveSceneIndex first returns kGameScene is the one that ran the game scene's builder. The present while loop treats that frame like all the others, so its cost is hidden among the sequence's frames.

I want the parts to add up to roughly the total, because a breakdown with holes in it invites wrong conclusions. So I use one running mark: LapSeconds returns the time since the mark and moves the mark to now. Each span begins exactly where the previous one ended. Two clock reads around each part would leave small gaps between the parts and would double the number of reads.

Splitting the start-up into separate benchmarks would be the alternative. Each of them would have to replay everything before its own part with the timer paused, so five start-ups would become twenty, and PauseTiming would be called around single frames. Counters on the one benchmark give the same answer from the same runs, and the parts are then known to belong to the same start-ups as the total.

The loop has to change shape a little. At present it checks the scene before each frame, and I need the check after the frame, because only then do I know which part the frame belongs to. StartOn is called with kStartupScene, so the game scene still has to be reached through frames, and at least one frame runs in both forms. The frames executed are therefore the same: all those up to the switch, then one more.

Take one start-up where StartOn costs 4 ms, three sequence frames cost 1, 3 and 1 ms, the loading frame costs 40 ms and the first game frame 10 ms. Today the result is 59 ms, plus a sequence_waits_s of about 0.083, which is five frames of a sixtieth of a second at normal time scale. With the parts it also shows open_s 0.004, sequence_s 0.005, game_load_s 0.040 and first_frame_s 0.010, which again sum to 0.059.

For the same example sequence_frames is 3 and slowest_frame_s is 0.003. The frame count matters because the sequence's cost is a number of frames times their price. A longer wait raises the count, while heavier frames raise the time with the count unchanged. The slowest frame covers the sequence only, since the loading frame would otherwise nearly always win and the counter would just repeat game_load_s.

The benchmark runs five iterations, so I have to decide how the counters combine. The times and the frame count are summed over the iterations and handed over with kAvgIterations, so they are per start-up, just like the reported time. The slowest frame is a maximum over all iterations, because an average of maxima would hide a single stutter. The existing waits counter still holds the last iteration's value, and the comment above the function says which rule applies to which counter.

I keep the counters in seconds, following the _s suffix that is already there. The library prints counters with SI prefixes, so a value of 0.004 appears as 4m, which reads naturally as 4 ms. A counter in milliseconds would be printed as something like 1.5k once it passed a thousand, and that is harder to read.

The second gap is drawing. Display::Create gets only headless set to true, and drawHeadlessFrames is off by default, so the render step draws nothing. That is a useful figure for the game's own code, but a player also waits for the drawing. DisplayOptions already has the switch, so the body only needs a flag that it passes on. The drawn variant uses SDL's software renderer, so it is good for comparing versions and not for predicting a device with a graphics card.

In the drawn variant the loading frame means slightly more. The frame loop applies the pending scene load before it renders, so that frame both builds the game scene and draws it for the first time. I state this in the comment on the load field, because otherwise someone comparing game_load_s between the two variants would put the whole difference down to building.

An Arg on the existing benchmark would be shorter, but it would turn the name StartupToGameScene into one with an argument suffix, and results saved earlier would no longer match by name. So the common body becomes RunStartup, StartupToGameScene calls it without drawing, and StartupToGameSceneDrawn calls it with drawing. Both keep the fixed count of five, for the reason already given in the comment there. The undrawn figure now includes one clock read per part or frame, which should be tiny beside a frame's work.

The video side has a similar hole. DecodeVideoFrame opens its decoder outside the loop on purpose, so nobody sees what it costs to get a clip from its path to its first picture. OpenBannerVideo times exactly that, with a new decoder and a new VideoFrame in each iteration. Closing the decoder falls inside the iteration too, and I accept that and say so, since pausing the timer would cost more clarity than it gains. If Open or NextFrame fails, the benchmark is skipped with the decoder's message and leaves the loop. Both video benchmarks take the clip from BannerClip, so either can run alone under a filter and they always read the same file.

There is no assertion to write here, but a run should confirm a few things. The four time counters should sum to about the wall time in both variants. sequence_frames should be the same with and without drawing, provided the refused banner address is reported after the same number of frames, which I still have to check. In the undrawn variant sequence_waits_s should be about sequence_frames plus two, divided by sixty, as long as nothing in the sequence alters the time scale.

@@ -1,8 +1,11 @@
 // The start-up: from the first frame to the game scene's first frame with the agreement given and
-// no banner (the sequence's own waits are game time and are reported apart), decoding a
-// full-screen banner picture, and decoding one frame of a banner video.
+// no banner (the sequence's own waits are game time and are reported apart), once without drawing
+// and once with every frame drawn, each with its parts as counters; decoding a full-screen banner
+// picture; decoding one frame of a banner video, and opening one up to its first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which then moves to now: successive calls measure spans that follow each
+// other without a gap, so the parts of a start-up add up to the whole.
+double LapSeconds(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// Where the time of the start-ups went, in seconds, summed over the iterations.
+struct StartupParts {
+    double open = 0;        // StartOn, which opens the start-up scene
+    double sequence = 0;    // the frames before the one that loads the game scene
+    double gameLoad = 0;    // the frame that builds the game scene at its end (and draws it, if drawn)
+    double firstFrame = 0;  // the game scene's first whole frame
+    int sequenceFrames = 0;
+    double slowestFrame = 0;  // the longest single frame of any sequence, not a sum
+};
+
 // The static is filled once, so every benchmark in the process works in the same folder, and a
 // picture or clip written by one call is found again by the next. The process id keeps two runs at
 // the same time apart.
@@ -43,12 +67,14 @@
 }
 
 // Each iteration builds a whole game from nothing with the timer stopped, then times only the span
-// from StartOn to the first frame of the game scene. The counter reports the game seconds of the
-// last iteration, since waits is overwritten each time round.
-void StartupToGameScene(benchmark::State& state) {
+// from StartOn to the first frame of the game scene. sequence_waits_s reports the game seconds of
+// the last iteration, since waits is overwritten each time round; the parts are averages per
+// start-up, except the slowest frame, which is the worst of all iterations.
+void RunStartup(benchmark::State& state, bool drawn) {
     const auto dir = Scratch() / "run";
     engine::Application::SetPersistentDataPath(dir.string());
     double waits = 0;
+    StartupParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         // From the second iteration on there is a finished game to take down here. The clock is
@@ -68,7 +94,7 @@
         ResManager::ResetInstanceForTests();
         ResetAllSceneSingletonsForTests();
         // The same order as AddSubsystems in Boot.cpp, without audio.
-        engine::App::AddSubsystem(engine::Display::Create({.headless = true}));
+        engine::App::AddSubsystem(engine::Display::Create({.headless = true, .drawHeadlessFrames = drawn}));
         engine::App::AddSubsystem(std::make_unique<engine::EventSystem>());
         engine::App::AddSubsystem(std::make_unique<engine::Http>());
         engine::App::AddSubsystem(std::make_unique<engine::Physics2D>());
@@ -76,12 +102,27 @@
         startup::SetAddressOverrides({"http://127.0.0.1:1/banner.txt", "", "", "", ""});
         content::RegisterAll();
         state.ResumeTiming();
+        auto mark = Clock::now();
         content::StartOn(content::scene::kStartupScene);
+        parts.open += LapSeconds(mark);
         // Frames follow each other without sleeping, so a 2 s wait in the sequence costs just the
-        // work of 120 frames.
-        while (engine::SceneManager::GetActiveSceneIndex() != content::scene::kGameScene)
+        // work of 120 frames. Scenes switch at the end of a frame, so the frame that leaves the
+        // game scene active is the one that built it.
+        bool inGame = false;
+        while (!inGame) {
             engine::App::Frame(1.0f / 60.0f);
+            const double seconds = LapSeconds(mark);
+            inGame = engine::SceneManager::GetActiveSceneIndex() == content::scene::kGameScene;
+            if (inGame) {
+                parts.gameLoad += seconds;
+            } else {
+                parts.sequence += seconds;
+                parts.slowestFrame = std::max(parts.slowestFrame, seconds);
+                ++parts.sequenceFrames;
+            }
+        }
         engine::App::Frame(1.0f / 60.0f);  // the game scene's first frame
+        parts.firstFrame += LapSeconds(mark);
         state.PauseTiming();
         waits = engine::Time::timeAsDouble();
         engine::PlayerPrefs::Close();
@@ -90,12 +131,27 @@
         state.ResumeTiming();
     }
     state.counters["sequence_waits_s"] = waits;
+    const auto perStartup = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_s"] = perStartup(parts.open);
+    state.counters["sequence_s"] = perStartup(parts.sequence);
+    state.counters["game_load_s"] = perStartup(parts.gameLoad);
+    state.counters["first_frame_s"] = perStartup(parts.firstFrame);
+    state.counters["sequence_frames"] = perStartup(parts.sequenceFrames);
+    state.counters["slowest_frame_s"] = parts.slowestFrame;
     engine::App::Shutdown();
     engine::World::Reset();
 }
+// Nothing is drawn: the cost of the game's own code.
+void StartupToGameScene(benchmark::State& state) { RunStartup(state, false); }
+
+// Every frame is drawn by SDL's software renderer, so the figure is for comparing one version with
+// another and says little about a device with a graphics card.
+void StartupToGameSceneDrawn(benchmark::State& state) { RunStartup(state, true); }
+
 // The count is fixed because the library otherwise chooses it from the timed part alone, and the
 // untimed set-up would be repeated just as often.
 BENCHMARK(StartupToGameScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartupToGameSceneDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reads the raw bytes with no whitespace skipped. A file that cannot be opened gives an empty
 // vector, not an error.
@@ -119,12 +175,18 @@
 }
 BENCHMARK(DecodeBannerPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The clip of both video benchmarks, written by whichever of them runs first.
+std::filesystem::path BannerClip() {
+    auto file = Scratch() / "clip.mp4";
+    if (!std::filesystem::exists(file)) bannerdev::WriteVideo(file.string(), 720, 1280, 48, 24, false);
+    return file;
+}
+
 // The decoder is opened once outside the loop, so the figure is the cost of a frame and not of
 // opening the clip. If opening fails, the benchmark is reported as skipped with the decoder's own
 // message.
 void DecodeVideoFrame(benchmark::State& state) {
-    const auto file = Scratch() / "clip.mp4";
-    if (!std::filesystem::exists(file)) bannerdev::WriteVideo(file.string(), 720, 1280, 48, 24, false);
+    const auto file = BannerClip();
     std::string error;
     auto decoder = engine::VideoDecoder::Open(file.string(), error);
     if (!decoder) {
@@ -145,6 +207,24 @@
 }
 BENCHMARK(DecodeVideoFrame)->Unit(benchmark::kMillisecond);
 
+// What a video banner costs before its first picture can be shown: a new decoder and a new frame
+// buffer each time. Closing the decoder again is part of the figure.
+void OpenBannerVideo(benchmark::State& state) {
+    const auto file = BannerClip();
+    for (auto _ : state) {
+        std::string error;
+        auto decoder = engine::VideoDecoder::Open(file.string(), error);
+        engine::VideoFrame frame;
+        if (!decoder || !decoder->NextFrame(frame)) {
+            state.SkipWithError(decoder ? decoder->error().c_str() : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    state.SetLabel("720x1280 MPEG-4, open to first frame");
+}
+BENCHMARK(OpenBannerVideo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
